A vehicle whose top forward gear has a very large ratio can pass `Build` and then send an infinite torque to its driven tires. The rule that should refuse it multiplies the ratios and the torque in a different order from the drive itself. The unit conversions, the final drive formula and the gear arithmetic are also written out separately wherever they are needed, so they can drift apart. `Build` should refuse such a vehicle with the existing message about finite torque and redline spin, and the checks and the drive should share one arithmetic. Ordinary vehicles must build, shift and drive exactly as they do now.

The drive train's arithmetic exists twice. `BrokenRule` converts the values of `curve` to SI units and works out the final drive from the redline, the first driven tire's radius, the top speed and the last forward ratio. `Build` then performs the same conversions and the same division again to fill the members. Nothing ties the two together, so a correction to one could leave the other judging a different engine from the one that runs.

The gear arithmetic is repeated in the same way. `ShiftAutomatically`, `EngineSpeed` and `RunEngine` each multiply by a gear's ratio and by `finalRatio`, while `Prepare` divides the redline by their product. The slots 0, 1 and 2 for reverse, neutral and first gear appear as bare numbers, beside a public numbering in which reverse is -1 and neutral is 0.

In one place the copies already disagree. The last rule tests `ratio * final * most`, so the two ratios are multiplied first. `RunEngine` computes `throttle * EngineTorque(engineSpeed) * GearRatio() * finalRatio`, so the torque meets the gear's ratio before the final drive. In real numbers the two are equal, but in `float` an intermediate product can overflow in one order and not in the other.

An example shows it. Take a curve of 100 km/h, idle torque 1300 at 500 RPM, peak torque 2000 at 3000, 1200 horsepower at 4000 and redline torque 300 at 4500, with a first driven tire of radius 0.4, a single forward ratio of 1e36 and a reverse ratio of 2.9. The top speed is 27.8 m/s and the redline 472.5 rad/s, so the final drive is 189 / 2.78e37, about 6.8e-36. The rule multiplies 1e36 by that, gets about 6.8, multiplies by the largest torque, 2712 N m, and finds a finite number.

The redline spin for that gear is about 69.5 rad/s, which also passes, and the reverse gear gives tiny but representable products. `Build` therefore accepts the vehicle. At full throttle and idle speed, however, the engine gives 1762.8 N m, and 1762.8 times 1e36 is above the largest `float`, about 3.4e38. The product is infinite, and multiplying it by 6.8e-36 leaves it infinite. That value goes to the tires' rows as their drive.

The remedy is for the rule to ask the question that the drive asks. I want a small file-local type for a gear with the final drive behind it, `Reduction`, which gives the engine's speed for a spin of the tires, the torque at the tires for a torque of the engine, and the tires' spin for an engine speed. When both the rule and `RunEngine` call `TireTorque`, the order of multiplication is written once. For the example the rule now computes 2712 times 1e36 first, sees infinity, and returns the message about a finite torque and redline spin that it already has.

The other way round would be to keep the rule and have the drive multiply the two ratios first. The 1e36 gear would then even work, as a total ratio of 6.8. I decide against it because it changes the rounding of the drive and of the engine speed for every vehicle. The difference is tiny, but it enters a simulation in each step, and a ratio of 1e36 is not worth disturbing sensible cars for. Refusing affects only vehicles whose largest torque overflows on the way to the tires.

For the conversions I add a second file-local type, `EngineCurve`, built from the nine given values. It holds the speeds, torques, peak power and top speed in SI units, and it answers the curve's own rules and the final ratio. `BrokenRule` and `Build` each construct one from `curve`, so both read the same numbers. The members that `Build` fills stay, because the running model uses them and the class declaration does not need to move.

The torque at peak power needs some care. It is the peak power divided by its speed, and that speed may be zero in a curve that has not been checked yet. Today the rules on rising speeds return before that division happens. I therefore make it a function, `PowerTorque`, instead of a value computed in the constructor, so that the division still comes only after the speeds have been found to rise from an idle speed above 0.

The order of the rules matters too, since a vehicle that breaks several reports only the first. The tire and axle rules stay ahead, then come the gear count and the positive ratios, then the curve, and finally the gears combined with the final drive. Each message keeps its text. Comparisons keep their negated form, such as `!(topSpeed > 0)`, so that a NaN still fails them.

The last rule keeps its other tests: the final ratio must be finite, and each gear's redline spin must be finite and above 0. These also cover the cases in which the product of the two ratios overflows or vanishes, because the spin then comes out as 0 or infinity. So nothing that is refused for such a product today slips through because the torque is multiplied in another order.

For normal vehicles I keep every expression's order of evaluation. With ratios ending in 0.5, the same curve and the same tire give a final drive of about 13.6. A first gear of 2.66 then carries about 98,090 N m at peak torque and reaches the redline at about 13.06 rad/s, in the rule as in the drive. The reverse sign moves into `GearSign`, and multiplying by -1 gives the same value as negating.

The shifting logic needs a closer look because I split its `else if`. Now a gear above neutral shifts up when the engine would pass `peakPowerSpeed` and a higher gear exists, and otherwise shifts down if it is above first and the lower gear would run below 90 % of that speed. Returning after the upshift, and returning in first gear before looking up the lower ratio, keeps exactly that, including in top gear, where a fast engine still falls through to the downshift test. In `SetGear`, only the names of the slots change, so an automatic box still leaves reverse for neutral when a forward gear is asked for.

A test should build the 1e36 vehicle and expect `Build` to return false with the existing message, and build the same vehicle with an ordinary ratio and expect true. Beside that, one broken value for each rule should still give its own text, and a vehicle breaking both a gear rule and a curve rule should still report the gear rule. Driving an ordinary car up through its gears and into reverse, while comparing `GetGear` and `GetRPM`, pins down that the shared arithmetic changes nothing there.

@@ -32,6 +32,11 @@
 constexpr float RPM = 0.105f;
 constexpr float KilometresPerHour = 0.278f;
 constexpr int32_t MaxForwardGears = 13;
+// The gear box's slots as the vehicle keeps them, the forward gears following on from the first.
+// Scripts count from neutral instead: -1 is reverse, 0 neutral, 1 the first gear.
+constexpr int32_t ReverseGear = 0;
+constexpr int32_t NeutralGear = 1;
+constexpr int32_t FirstGear = 2;
 // pi as the steering's conversion takes it.
 constexpr float SteeringPi = 3.141592f;
 
@@ -58,6 +63,101 @@
         divisor = (1 - (1 - kh2) * slow) / (slow * (1 - slow));
     }
     return float(std::max(0.0, (divisor - 1 - kh2) / h));
+}
+
+// The way a gear turns the driven tires: backward in reverse.
+float GearSign(int32_t gear)
+{
+    return gear == ReverseGear ? -1.0f : 1.0f;
+}
+
+// A gear with the final drive behind it, between the engine and the driven tires. The rules of the
+// drive train and the running engine both go through it, so that what the rules find finite is
+// what the drive computes, product by product.
+struct Reduction
+{
+    float ratio;
+    float finalRatio;
+
+    // The engine's speed at the tires' spin.
+    float EngineSpeed(float spin) const { return spin * ratio * finalRatio; }
+    // The torque at the tires for the engine's.
+    float TireTorque(float torque) const { return torque * ratio * finalRatio; }
+    // The tires' spin at the engine's speed.
+    float TireSpin(float speed) const { return speed / (ratio * finalRatio); }
+};
+
+// The engine as SetTorqueCurve describes it, in SI units: speeds in rad/s, torques in N m, the peak
+// power in W and the top speed in m/s.
+struct EngineCurve
+{
+    float topSpeed;
+    float idleTorque, idleSpeed;
+    float peakTorque, peakTorqueSpeed;
+    float peakPower, peakPowerSpeed;
+    float redlineTorque, redlineSpeed;
+
+    explicit EngineCurve(const std::array<float, 9>& given)
+        : topSpeed(given[0] * KilometresPerHour), idleTorque(given[1] * PoundFeet), idleSpeed(given[2] * RPM),
+          peakTorque(given[3] * PoundFeet), peakTorqueSpeed(given[4] * RPM), peakPower(given[5] * Horsepower),
+          peakPowerSpeed(given[6] * RPM), redlineTorque(given[7] * PoundFeet), redlineSpeed(given[8] * RPM)
+    {
+    }
+
+    // The torque at the peak power; it means something only once the speeds are known to rise.
+    float PowerTorque() const { return peakPower / peakPowerSpeed; }
+    // The most torque that a curve within the rules gives.
+    float MostTorque() const { return std::max({idleTorque, peakTorque, PowerTorque()}); }
+    // The final drive with which the top gear reaches the top speed at the redline on a tire of
+    // the radius.
+    float FinalRatio(float radius, float topRatio) const
+    {
+        return redlineSpeed * radius / (topSpeed * topRatio);
+    }
+
+    // The rule that the curve breaks by itself, or empty.
+    std::string BrokenRule() const
+    {
+        if (!(topSpeed > 0) || !(topSpeed < 100))
+            return "the top speed must be above 0 and below 100 m/s";
+        if (!(idleTorque > 0) || !(idleSpeed > 0))
+            return "the idle torque and speed must be above 0";
+        if (!(idleSpeed < peakTorqueSpeed && peakTorqueSpeed < peakPowerSpeed && peakPowerSpeed < redlineSpeed))
+            return "the speeds must rise from idle to peak torque, peak power and redline";
+        if (!(peakTorque > PowerTorque() && PowerTorque() > redlineTorque && redlineTorque > 0))
+            return "the torques must fall from peak torque to the torque at peak power and the redline, above 0";
+        if (!(peakTorque * peakTorqueSpeed < peakPower))
+            return "the peak torque at its speed must give less than the peak power";
+        return "";
+    }
+};
+
+// The rule that the gears' ratios break by themselves, or empty.
+std::string BrokenGearRule(const std::vector<float>& forward, float reverse)
+{
+    if (forward.empty() || forward.size() > size_t(MaxForwardGears))
+        return "the forward gears must be 1 to 13 ratios";
+    const auto positive = [](float ratio) { return ratio > 0; };
+    if (!std::all_of(forward.begin(), forward.end(), positive) || !positive(reverse))
+        return "every gear ratio must be above 0";
+    return "";
+}
+
+// The rule that the gears break together with the engine and the final drive, or empty.
+std::string BrokenDriveRule(const EngineCurve& engine, float finalRatio, const std::vector<float>& forward,
+                            float reverse)
+{
+    const float most = engine.MostTorque();
+    const auto carries = [&](float ratio)
+    {
+        const Reduction through{ratio, finalRatio};
+        const float spin = through.TireSpin(engine.redlineSpeed);
+        return std::isfinite(through.TireTorque(most)) && spin > 0 && std::isfinite(spin);
+    };
+    if (!std::isfinite(finalRatio) || !std::all_of(forward.begin(), forward.end(), carries) || !carries(reverse))
+        return "every gear ratio with the final drive must give a finite torque and redline spin at the "
+               "tires";
+    return "";
 }
 
 } // namespace
@@ -205,40 +305,15 @@
     for (const int32_t tire : axles)
         if (tire < 0 || tire >= int32_t(tires.size()))
             return "an axle names tire " + std::to_string(tire) + ", which it does not have";
-    if (forwardRatios.empty() || forwardRatios.size() > size_t(MaxForwardGears))
-        return "the forward gears must be 1 to 13 ratios";
-    for (const float ratio : forwardRatios)
-        if (!(ratio > 0))
-            return "every gear ratio must be above 0";
-    if (!(reverseRatio > 0))
-        return "every gear ratio must be above 0";
-    const float top = curve[0] * KilometresPerHour;
-    const float idle = curve[2] * RPM, torqueSpeed = curve[4] * RPM, powerSpeed = curve[6] * RPM,
-                redline = curve[8] * RPM;
-    const float peak = curve[3] * PoundFeet, power = curve[5] * Horsepower,
-                redlineTorque = curve[7] * PoundFeet;
-    if (!(top > 0) || !(top < 100))
-        return "the top speed must be above 0 and below 100 m/s";
-    if (!(curve[1] > 0) || !(idle > 0))
-        return "the idle torque and speed must be above 0";
-    if (!(idle < torqueSpeed && torqueSpeed < powerSpeed && powerSpeed < redline))
-        return "the speeds must rise from idle to peak torque, peak power and redline";
-    if (!(peak > power / powerSpeed && power / powerSpeed > redlineTorque && redlineTorque > 0))
-        return "the torques must fall from peak torque to the torque at peak power and the redline, above 0";
-    if (!(peak * torqueSpeed < power))
-        return "the peak torque at its speed must give less than the peak power";
-    // The drive multiplies the curve's torques by a gear's ratio and the final drive.
-    const float most = std::max({curve[1] * PoundFeet, peak, power / powerSpeed});
-    const float final = redline * tires[size_t(axles[0])].radius / (top * forwardRatios.back());
-    std::vector<float> ratios = forwardRatios;
-    ratios.push_back(reverseRatio);
-    for (const float ratio : ratios)
-        if (const float spin = redline / (ratio * final); !std::isfinite(final) ||
-                                                          !std::isfinite(ratio * final * most) ||
-                                                          !(spin > 0) || !std::isfinite(spin))
-            return "every gear ratio with the final drive must give a finite torque and redline spin at the "
-                   "tires";
-    return "";
+    std::string rule = BrokenGearRule(forwardRatios, reverseRatio);
+    if (!rule.empty())
+        return rule;
+    const EngineCurve engine(curve);
+    rule = engine.BrokenRule();
+    if (!rule.empty())
+        return rule;
+    const float final = engine.FinalRatio(tires[size_t(axles[0])].radius, forwardRatios.back());
+    return BrokenDriveRule(engine, final, forwardRatios, reverseRatio);
 }
 
 bool BulletVehicle::Build()
@@ -254,19 +329,20 @@
         System::Print("Error: Vehicle.Build: " + rule + ".");
         return false;
     }
-    topSpeed = curve[0] * KilometresPerHour;
-    idleTorque = curve[1] * PoundFeet;
-    idleSpeed = curve[2] * RPM;
-    peakTorque = curve[3] * PoundFeet;
-    peakTorqueSpeed = curve[4] * RPM;
-    peakPowerSpeed = curve[6] * RPM;
-    powerTorque = curve[5] * Horsepower / peakPowerSpeed;
-    redlineTorque = curve[7] * PoundFeet;
-    redlineSpeed = curve[8] * RPM;
+    const EngineCurve engine(curve);
+    topSpeed = engine.topSpeed;
+    idleTorque = engine.idleTorque;
+    idleSpeed = engine.idleSpeed;
+    peakTorque = engine.peakTorque;
+    peakTorqueSpeed = engine.peakTorqueSpeed;
+    peakPowerSpeed = engine.peakPowerSpeed;
+    powerTorque = engine.PowerTorque();
+    redlineTorque = engine.redlineTorque;
+    redlineSpeed = engine.redlineSpeed;
     // The top gear reaches the top speed at the redline on the first driven tire.
-    finalRatio = redlineSpeed * tires[size_t(axles[0])].radius / (topSpeed * forwardRatios.back());
+    finalRatio = engine.FinalRatio(tires[size_t(axles[0])].radius, forwardRatios.back());
     built = true;
-    gear = 1;
+    gear = NeutralGear;
     RefreshTirePoses();
     for (size_t i = 0; i < tires.size(); ++i)
     {
@@ -324,16 +400,17 @@
     if (!Built("SetGear"))
         return;
     if (value == -1)
-        gear = 0;
+        gear = ReverseGear;
     else if (value == 0)
-        gear = 1;
+        gear = NeutralGear;
     else if (automatic)
     {
-        if (gear == 0)
-            gear = 1;
+        // The automatic box picks its forward gear itself, from neutral on.
+        if (gear == ReverseGear)
+            gear = NeutralGear;
     }
     else if (value > 0 && value <= int32_t(forwardRatios.size()))
-        gear = value + 1;
+        gear = NeutralGear + value;
     WakeChassis();
 }
 
@@ -357,7 +434,7 @@
 
 int32_t BulletVehicle::GetGear()
 {
-    return Built("GetGear") ? gear - 1 : 0;
+    return Built("GetGear") ? gear - NeutralGear : 0;
 }
 
 float BulletVehicle::GetRPM()
@@ -406,11 +483,11 @@
 
 float BulletVehicle::GearRatio() const
 {
-    if (gear == 0)
+    if (gear == ReverseGear)
         return reverseRatio;
-    if (gear == 1)
+    if (gear == NeutralGear)
         return 0.0f;
-    return forwardRatios[size_t(gear - 2)];
+    return forwardRatios[size_t(gear - FirstGear)];
 }
 
 float BulletVehicle::EngineTorque(float speed) const
@@ -430,18 +507,26 @@
 
 void BulletVehicle::ShiftAutomatically(float spin)
 {
-    if (!automatic || !running || gear == 0)
-        return;
-    if (gear == 1)
+    if (!automatic || !running || gear == ReverseGear)
+        return;
+    if (gear == NeutralGear)
     {
         if (throttle > 0)
-            gear = 2;
+            gear = FirstGear;
         return;
     }
     // Up past the peak-power speed; down while even the lower gear would run below 90 % of it.
-    if (spin * GearRatio() * finalRatio > peakPowerSpeed && gear < int32_t(forwardRatios.size()) + 1)
+    const int32_t topGear = FirstGear + int32_t(forwardRatios.size()) - 1;
+    const Reduction through{GearRatio(), finalRatio};
+    if (through.EngineSpeed(spin) > peakPowerSpeed && gear < topGear)
+    {
         ++gear;
-    else if (gear > 2 && spin * forwardRatios[size_t(gear - 3)] * finalRatio < 0.9f * peakPowerSpeed)
+        return;
+    }
+    if (gear == FirstGear)
+        return;
+    const Reduction lower{forwardRatios[size_t(gear - 1 - FirstGear)], finalRatio};
+    if (lower.EngineSpeed(spin) < 0.9f * peakPowerSpeed)
         --gear;
 }
 
@@ -507,20 +592,24 @@
 
 float BulletVehicle::EngineSpeed() const
 {
-    return !running    ? 0.0f
-           : gear == 1 ? idleSpeed
-                       : std::max(idleSpeed, drivenSpin * GearRatio() * finalRatio);
+    if (!running)
+        return 0.0f;
+    if (gear == NeutralGear)
+        return idleSpeed;
+    const Reduction through{GearRatio(), finalRatio};
+    return std::max(idleSpeed, through.EngineSpeed(drivenSpin));
 }
 
 float BulletVehicle::RunEngine()
 {
     ShiftAutomatically(drivenSpin);
     engineSpeed = EngineSpeed();
-    if (!running || gear == 1)
+    if (!running || gear == NeutralGear)
         return 0.0f;
+    const Reduction through{GearRatio(), finalRatio};
     // Each axle's differential splits its share equally between its two tires.
-    const float drive = throttle * EngineTorque(engineSpeed) * GearRatio() * finalRatio / float(axles.size());
-    return gear == 0 ? -drive : drive;
+    const float drive = through.TireTorque(throttle * EngineTorque(engineSpeed)) / float(axles.size());
+    return GearSign(gear) * drive;
 }
 
 void BulletVehicle::Sweep(size_t index, float dt, const btTransform& pose, btVector3& low, btVector3& high)
@@ -768,9 +857,9 @@
     // never holds them back from the road; the brake holds a tire still only while the road's
     // torque stays within the brake's, slowing it otherwise.
     const float drive = RunEngine() * dt;
-    const bool geared = running && gear != 1 && throttle > 0;
-    const float redline =
-        geared ? (gear == 0 ? -1.0f : 1.0f) * redlineSpeed / (GearRatio() * finalRatio) : 0.0f;
+    const bool geared = running && gear != NeutralGear && throttle > 0;
+    const Reduction through{GearRatio(), finalRatio};
+    const float redline = geared ? GearSign(gear) * through.TireSpin(redlineSpeed) : 0.0f;
     const float braking = std::abs(brakes) * dt + std::abs(handBrakes) * dt;
     btRigidBody* chassisBody = body->bulletBody;
     gravity = chassis->world ? BulletConvert::ToVector(chassis->world->GetGravity()) : btVector3(0, 0, 0);
